The report font test answers the font dialog from a single zero-delay callback. If the dialog is not visible at that moment, the callback does nothing, and the test then fails on the check box, the font controls and the colour button although no dialog was ever examined. The second Shift+F9 is weaker still: nothing checks that the table's menu offers the body font again. For both openings the test should verify the menu itself, answer the dialog reliably, and say plainly when no font dialog came up, so that a failure points at its real cause.

The test opens a table's context menu twice with Shift+F9. The first time it takes the body font off its style, and the second time it puts it back. Each time `WhenTheFontDialogRuns` has to be called beforehand, because the key event leads into a modal dialog and the test gets control back only when that dialog is closed.

The weak point is how that helper waits. It schedules one `QTimer::singleShot(0, ...)`, which looks through `QApplication::topLevelWidgets()` for a visible `CRptFontDialog`. If it finds one, it runs `act`. If not, the callback simply ends: it does not try again, and it records nothing. So the step depends on the dialog being visible the first time queued work is processed after the call. That probably holds while the key event opens the dialog directly, but nothing in the helper ensures it.

There is also a second party involved. `progtest::CDialogAnswers`, which the test already creates as `answers`, polls for the active modal dialog every few milliseconds and rejects any that nobody claims. A font dialog that the one-shot callback misses is therefore rejected by that watcher, and the program carries on as if the user had pressed Cancel. The helper and the watcher compete for the same dialog without knowing about each other.

Take the first opening with a missed dialog. Under the present lines `boxShown` and `controlsFollowed` keep their initial `false`, and `colourOffered` keeps its initial `true`. The test then reports that the box does not show the style, that clearing it does not enable the controls, and that a colour choice is offered. All three statements describe a dialog that was never looked at. The check that `useStyle` is 0 fails as well, since the font was never changed, and no message mentions the missing dialog.

The second opening has a different gap. `offered` is set by the first menu and never reset, and it is checked only after the first `shiftF9()`. Suppose the menu lists the body font the first time but not the second. The replaced `runMenu` returns `kCmdTableBodyFont` regardless, so the dialog still opens, `useStyle` goes back to 1 and the test passes. With `offered` reset and checked for every opening, the same situation fails with the message that the table's menu offers its body font.

For the dialog, the right hook already exists. `CDialogAnswers` has a `handler` that receives each modal dialog before the default answer and returns whether it took it. Answering through that handler removes the competition, because there is then one watcher, and it offers the dialog to the test before it would reject it. It also removes the dependence on a single moment, since the watcher keeps polling until the dialog is there.

I considered keeping the helper and rescheduling its timer until a dialog turns up. That would cure the single attempt but leave two timers racing for the same dialog, and it would need its own rule for giving up. Using the handler needs neither, and it leaves the support code as it is.

The handler must not outlive the step it serves. `answers` lives longer than the job, and the program may still ask something while it closes. I therefore wrap the step in a small scoped class, `CFontDialogStep`, which installs the handler in its constructor and clears it in its destructor. It captures `this`, so copying is deleted. It also stays alive while `progtest::Settle(loop)` runs, so a dialog that opens slightly after the key event is still answered.

The handler has to be selective. For any dialog that is not a `CRptFontDialog` it returns false, so message boxes get the usual answer. It also returns false once its step has run, so an unexpected second font dialog is closed by the watcher and does not run the same clicks again. The remaining hazard is a step that forgets to close its dialog: claiming it would leave the modal loop waiting for good. So the handler returns `!d->isVisible()` after the step. Both steps end with `d.accept()`, which hides the dialog, and one left open falls through to the watcher's rejection.

With a reliable answer to whether the step ran, the three flags of the first opening are no longer needed. They exist only to carry observations out of a callback that might not run. I can state those expectations inside the step, where the dialog is at hand, with the same conditions and messages. The second step already checks its box that way. The colour check compares `GetColourButton()` with `nullptr` inside `EXPECT_TRUE`, because the dialog's header only forward-declares `QPushButton` and a plain null test is all that is needed.

The two openings then share one lambda, `editBodyFont`, which resets `offered`, sets up the step, sends the key, settles, checks the menu and returns `step.WasTaken()`. The caller asserts on that result, because the checks after it mean nothing without a dialog. For the missed dialog described above, the new lines stop at one assertion saying that no report font dialog came up, followed by `answers.ShownBoxes()`, which lists whatever dialogs were closed instead. `ran` then stays false, so the final check outside the job fails too, as it should for a job that ended early.

On the normal path the outcome is unchanged. The first step finds the box checked, clears it, chooses bold DejaVu Sans at 10 points and accepts, so `useStyle` becomes 0 and the bold bit is set. The second step finds the box cleared, checks it and accepts, and `useStyle` returns to 1. The one difference in timing is that the answer now comes on the watcher's next tick and no longer on the first pass of queued work, which the clicks, the grab and the accept do not depend on.

The includes follow from this. `QTimer` is no longer used directly here, `QDialog` is named in the handler's signature, and `std::move` deserves `<utility>`. The test needs no separate test of its own: what it has to pin down is that both openings find the command in the menu and reach the dialog, and the shared lambda together with the two assertions does that. I would still run it on the offscreen platform to confirm that the watcher sees the font dialog as the active modal widget, which its modal run implies.

@@ -9,10 +9,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
-#include <QTimer>
 
 #include "datafiles/CFileSubsystem.h"
 #include "platform/os/Files.h"
@@ -27,20 +27,40 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Runs `act` on the report font dialog once it runs modally.
-void WhenTheFontDialogRuns(std::function<void(CRptFontDialog&)> act)
-{
-    QTimer::singleShot(0, [act = std::move(act)]() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<CRptFontDialog*>(w); d && d->isVisible()) {
-                act(*d);
-                return;
-            }
-    });
-}
+// While it lives, runs `act` on the first report font dialog that runs
+// modally. It answers through the watcher of the program's dialogs, which
+// would otherwise cancel the font dialog as one nobody expects.
+class CFontDialogStep {
+public:
+    CFontDialogStep(progtest::CDialogAnswers& answers, std::function<void(CRptFontDialog&)> act)
+        : m_answers(answers), m_act(std::move(act))
+    {
+        m_answers.handler = [this](QDialog& dialog) {
+            auto* d = dynamic_cast<CRptFontDialog*>(&dialog);
+            if (d == nullptr || m_taken)
+                return false;
+            m_taken = true;
+            m_act(*d);
+            // A dialog the act left open is the watcher's to close.
+            return !d->isVisible();
+        };
+    }
+    ~CFontDialogStep() { m_answers.handler = {}; }
+    CFontDialogStep(const CFontDialogStep&) = delete;
+    CFontDialogStep& operator=(const CFontDialogStep&) = delete;
+
+    // Whether a font dialog came up and the act ran on it.
+    bool WasTaken() const { return m_taken; }
+
+private:
+    progtest::CDialogAnswers& m_answers;
+    std::function<void(CRptFontDialog&)> m_act;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -88,20 +108,27 @@
                 offered = offered || a->data().toUInt() == kCmdTableBodyFont;
             return kCmdTableBodyFont;
         };
-        const auto shiftF9 = [&]() {
+        // Shift+F9, the menu's body font command, the font dialog answered
+        // by `act`; each opening checks its own menu. Answers whether the
+        // dialog came up.
+        const auto editBodyFont = [&](std::function<void(CRptFontDialog&)> act) {
+            offered = false;
+            CFontDialogStep step(answers, std::move(act));
             tableWin->setFocus();
             QKeyEvent key(QEvent::KeyPress, Qt::Key_F9, Qt::ShiftModifier);
             QApplication::sendEvent(tableWin, &key);
             progtest::Settle(loop);
+            EXPECT_TRUE(offered) << "the table's menu offers its body font";
+            return step.WasTaken();
         };
 
         // The box shows the style; cleared, a bold font of its own.
-        bool boxShown = false, controlsFollowed = false, colourOffered = true;
-        WhenTheFontDialogRuns([&](CRptFontDialog& d) {
-            boxShown = d.GetUseStyleBox()->isChecked();
-            colourOffered = d.GetColourButton() != nullptr;
+        const bool clearedInDialog = editBodyFont([](CRptFontDialog& d) {
+            EXPECT_TRUE(d.GetUseStyleBox()->isChecked()) << "the use-style box shows the body's style";
+            EXPECT_TRUE(d.GetColourButton() == nullptr) << "a table's body font is edited without a colour choice";
             d.GetUseStyleBox()->click();
-            controlsFollowed = !d.GetFontControls().empty() && d.GetFontControls().front()->isEnabled();
+            EXPECT_TRUE(!d.GetFontControls().empty() && d.GetFontControls().front()->isEnabled())
+                << "clearing the box enables the font controls";
             // A family of the machine's, in bold.
             QFont bold(QStringLiteral("DejaVu Sans"));
             bold.setPointSizeF(10.0);
@@ -110,21 +137,18 @@
             EXPECT_TRUE(d.grab().save(QString::fromStdString(progtest::OutputFile("program_report_font_dialog.png"))));
             d.accept();
         });
-        shiftF9();
-        EXPECT_TRUE(offered) << "the table's menu offers its body font";
-        EXPECT_TRUE(boxShown) << "the use-style box shows the body's style";
-        EXPECT_TRUE(controlsFollowed) << "clearing the box enables the font controls";
-        EXPECT_FALSE(colourOffered) << "a table's body font is edited without a colour choice";
+        ASSERT_TRUE(clearedInDialog) << "no report font dialog came up; closed instead: " << answers.ShownBoxes();
         EXPECT_EQ(table->GetDataFont().useStyle, 0);
         EXPECT_NE(table->GetDataFont().style & CReportFont::kBold, 0);
 
         // Checked again: the body goes back on its style.
-        WhenTheFontDialogRuns([&](CRptFontDialog& d) {
+        const bool checkedInDialog = editBodyFont([](CRptFontDialog& d) {
             EXPECT_FALSE(d.GetUseStyleBox()->isChecked());
             d.GetUseStyleBox()->click();
             d.accept();
         });
-        shiftF9();
+        ASSERT_TRUE(checkedInDialog) << "no second report font dialog came up; closed instead: "
+                                     << answers.ShownBoxes();
         EXPECT_EQ(table->GetDataFont().useStyle, 1) << "the use-style box put the body back on its style";
         ran = true;
     });
